The code that reads the keyword form of a limits file walks its tagged entries with the same hand-written loop at every level: the file itself, VARIABLE blocks, bound blocks and INCLUDE blocks. Each copy has to create fresh strings, recognise the end of the input and leave on failure in its own way, and three of them spell out the same refusal of an unknown key word. Please have the entry walk and that refusal stated once, so that the readers contain just their own rules. Accepted input, messages, their order and the resulting lists must stay as they are.

The keyword reader has four levels that consume tagged entries: `readKeywordFormat` for the file, `readLimitVariable` for a VARIABLE block, `readLimitBound` for the LOWER, UPPER and GUIDE blocks, and `readLimitInclude` for an INCLUDE block. Each of them opens an endless loop, declares two local `VtStr` objects, calls `VtReadTag` with a null value flag, tests the result, and then tests whether the tag is still null. Only after those steps does the part that belongs to the level begin.

The repeated part is short, but it rests on a contract that is easy to break. At the end of the input, `VtReadTag` returns true and leaves both strings unchanged, so the caller has to pass a null tag and take a tag that is still null as the end. If someone moves the declaration of `tag` out of one of the loops, the old tag survives the last call, and the loop no longer notices the end of the input. None of the four loops mentions this, so a reader has to know it from the declaration of `VtReadTag`.

The loops also leave in different ways. The bound and variable readers return false, and the file reader returns without a value. The include reader sets a `failed` flag and breaks, which it does in four places, because all its failures must end with the message "Unable to read INCLUDE section.". There, a `break` means success or failure depending on whether the flag was set just before it. A new branch that forgets the flag would silently accept a bad block.

The refusal of an unknown key is the second repetition. The bound, include and file readers each build the text `Unexpected key word "<tag>".` themselves. The variable reader deliberately does not, since it passes over tags that it does not know, and its comment says so. I want to keep that difference and make it stand out more, because the three strict readers then call something with a name while the lenient one does not.

My solution is a small function template, `forEachEntry`, that owns the loop and calls a handler with the tag and the value of each entry. It returns true when the input ends and false when either `VtReadTag` or the handler fails. The fresh strings and the null test live there, together with a comment that gives the reason for them. Beside it, `unexpectedKeyWord` pushes the common message and returns false, so a handler can refuse a key in a single return statement.

I consider a smaller helper that reads one entry and returns an enumeration of entry, end and failure. It would hide the null test, but every reader would still declare its strings inside its own loop and would then have to branch on three outcomes. The part most likely to go wrong would stay in four copies. With a handler, none of the readers can get the lifetime of the tag wrong.

A table that maps key words to member functions would go too far in the other direction. The readers share state between their branches: the variable reader remembers whether the id has been given, and the file reader checks whether an INCLUDE section has already come before it accepts a VARIABLE. Lambdas that capture by reference keep those locals where they are, and the order in which the branches test the tag does not change.

The handler receives the tag as a const reference and the value as a mutable one. The mutable value is needed because the parsers are handed the entry's own text, and the integer parser in particular probably takes the number off the front of it. Since `forEachEntry` creates the value anew for each entry, whatever a handler does to it cannot reach the next entry. The handler itself is taken by const reference, which works for these lambdas because they change captured variables and not members of their own.

The include reader needs the most care. Its check for a missing file name runs only when the end of the block has been reached without an error, and a syntax error must not gain the extra message "No FILE_NAME specified.". I therefore run that check after the walk, and only if the walk succeeded. The closing message then follows for every failure, exactly as it does now, and the `failed` flag with its four assignments is no longer needed.

As an example, take an INCLUDE body that holds only `SYSTEM_VARIABLE_ID_OFFSET: 10`. At present the loop stores 10, comes round again, finds a null tag and a null `fileName`, pushes "No FILE_NAME specified.", sets the flag and breaks. "Unable to read INCLUDE section." follows, and the function returns null. With the shared walk, the handler stores 10 and returns true, the walk returns true at the end of the block, and the check after it pushes the same first message. The same second message and the null result follow.

A second example is a LOWER block with `VALUE: 1` and then `COLOR: 3`. The present loop puts 1 into `readValue`, meets `COLOR`, pushes `Unexpected key word "COLOR".` and returns false before the caller's results are assigned. Afterwards the handler returns false through `unexpectedKeyWord`, the walk passes that on, and `readLimitBound` returns at the test of `parsed`. That test stands before the two assignments to `value` and `weight`, so the caller's variables remain untouched in this case too.

In the file reader, the point to protect is that a failed parse leaves the caller's list as it was. Today each failing branch returns out of the function before `list.clear()`. A return inside a lambda leaves only the lambda, so the function has to test the result of the walk before it clears anything, and that test comes directly after the walk. For the same reason, the other two readers that return directly test the result before they use what they have collected.

The effect on callers should be nil. The tests read limits through `readLimitsStream` with the default status, and that signature is not involved, since both helpers are local to this source file. The only cost at run time is one call per entry, which the compiler can probably inline. It does not matter beside the string work that is done for each tag anyway.

A test should pin down the message chain, newest first, and the state of the list. The useful cases are an INCLUDE block without a file name, an INCLUDE block with an unknown key, a VARIABLE block that follows an INCLUDE, and an unknown key in a bound block, each read into a list that already holds a record, which must still be there afterwards. A VARIABLE block with an unknown tag should still be read without an error, so that the lenient reader does not become strict by accident. An empty INCLUDE body is also worth a case, because the walk then ends without ever calling the handler.

@@ -70,6 +70,30 @@
     return *static_cast<T* const*>(cursor.data());
 }
 
+// Calls handle(tag, value) for each entry of in until the input ends. False when an entry cannot
+// be read, or as soon as handle returns false; the messages are then on status. The value is the
+// entry's own copy, so handle may take it apart.
+template <typename Handler>
+bool forEachEntry(std::istream& in, VtStatus& status, const Handler& handle)
+{
+    for (;;) {
+        // VtReadTag leaves both strings unchanged at the end of the input. They are therefore made
+        // anew for each entry, and a tag that is still null marks the end.
+        VtStr tag;
+        VtStr value;
+        if (!VtReadTag(in, tag, value, nullptr, status)) return false;
+        if (tag.isNull()) return true;
+        if (!handle(tag, value)) return false;
+    }
+}
+
+// Refuses an entry whose key the reader does not know; always false, for the handler to return.
+bool unexpectedKeyWord(const VtStr& tag, VtStatus& status)
+{
+    status.error("Unexpected key word \"" + tag + "\".");
+    return false;
+}
+
 // Declared ahead because the calls form a cycle: reading a file reads a stream, which resolves
 // includes, which read files again.
 void readLimitsFile(VhSysVarLimitList& list, const VtStr& path, bool resolveIncludes, VtStatus& status,
@@ -84,16 +108,9 @@
     VtNullable<float> readValue;
     VtNullable<float> readWeight;
     VtISStream in(text.c_str());
-    for (;;) {
-        VtStr tag;
-        VtStr entry;
-        if (!VtReadTag(in, tag, entry, nullptr, status)) return false;
-        if (tag.isNull()) break;
+    const bool parsed = forEachEntry(in, status, [&](const VtStr& tag, VtStr& entry) {
         const bool isValue = tag.compareNoCase("VALUE") == 0;
-        if (!isValue && tag.compareNoCase("WEIGHT") != 0) {
-            status.error("Unexpected key word \"" + tag + "\".");
-            return false;
-        }
+        if (!isValue && tag.compareNoCase("WEIGHT") != 0) return unexpectedKeyWord(tag, status);
         float number = 0.0f;
         if (!VtParseFloat(entry, number, status)) {
             VtStr message(isValue ? "Unable to read value for the " : "Unable to read weight for the ");
@@ -108,7 +125,9 @@
             return false;
         }
         (isValue ? readValue : readWeight) = number;
-    }
+        return true;
+    });
+    if (!parsed) return false;
     // Both results are assigned together at the end. A second LOWER block therefore replaces the
     // first entirely, and its missing WEIGHT sets the weight back to null.
     value = readValue;
@@ -125,13 +144,9 @@
     bool upperGiven = false;
     VtNullable<float> lower, lowerWeight, upper, upperWeight;
     VtISStream in(text.c_str());
-    for (;;) {
+    const bool parsed = forEachEntry(in, status, [&](const VtStr& tag, VtStr& value) {
         // A tag that matches none of the branches is passed over, whereas the bound and INCLUDE
         // blocks refuse an unknown key.
-        VtStr tag;
-        VtStr value;
-        if (!VtReadTag(in, tag, value, nullptr, status)) return false;
-        if (tag.isNull()) break;
         if (tag.compareNoCase("ID") == 0) {
             if (idGiven) {
                 status.errorf("Id specified more than once for system variable id %d.", id);
@@ -164,7 +179,9 @@
             limit.guide = guide.isNull ? 0.0f : guide.value;
             limit.guideWeight = guideWeight.isNull ? 0.0f : guideWeight.value;
         }
-    }
+        return true;
+    });
+    if (!parsed) return false;
     if (!idGiven) {
         status.error("Id not specified for limits.");
         return false;
@@ -198,37 +215,26 @@
     // highest id".
     auto include = std::make_unique<VhSysVarLimitList::Include>();
     VtISStream in(text.c_str());
-    bool failed = false;
-    for (;;) {
-        VtStr tag;
-        VtStr value;
-        if (!VtReadTag(in, tag, value, nullptr, status)) {
-            failed = true;
-            break;
-        }
-        if (tag.isNull()) {
-            if (include->fileName.isNull()) {
-                status.error("No FILE_NAME specified.");
-                failed = true;
-            }
-            break;
-        }
+    bool parsed = forEachEntry(in, status, [&](const VtStr& tag, VtStr& value) {
         if (tag.compareNoCase("FILE_NAME") == 0) {
             include->fileName = VtStr(value.c_str());
             include->fileName.expandSystemPathVariables();
         } else if (tag.compareNoCase("SYSTEM_VARIABLE_ID_OFFSET") == 0) {
             if (!VtParseInt(value, include->sysVarIdOffset, status)) {
                 status.error("Invalid value for " + tag + ".");
-                failed = true;
-                break;
+                return false;
             }
         } else {
-            status.error("Unexpected key word \"" + tag + "\".");
-            failed = true;
-            break;
-        }
-    }
-    if (failed) {
+            return unexpectedKeyWord(tag, status);
+        }
+        return true;
+    });
+    // Only a block that was read to its end can be said to lack the name.
+    if (parsed && include->fileName.isNull()) {
+        status.error("No FILE_NAME specified.");
+        parsed = false;
+    }
+    if (!parsed) {
         status.error("Unable to read INCLUDE section.");
         return nullptr;
     }
@@ -249,36 +255,33 @@
     std::vector<std::unique_ptr<VhSysVarLimitList::Include>> includes;
     // Guide weights count as quadratic unless the file says otherwise.
     bool quadratic = true;
-    for (;;) {
-        VtStr tag;
-        VtStr value;
-        if (!VtReadTag(in, tag, value, nullptr, status)) return;
-        if (tag.isNull()) break;
+    const bool parsed = forEachEntry(in, status, [&](const VtStr& tag, VtStr& value) {
         if (tag.compareNoCase("VARIABLE") == 0) {
             // Refusing this keeps a file's own variables ahead of its includes.
             if (!includes.empty()) {
                 status.error(tag + " cannot be after a INCLUDE section.");
-                return;
+                return false;
             }
             auto limit = std::make_unique<VhSysVarLimit>();
             if (!readLimitVariable(value, *limit, status)) {
                 status.error("Unable to read limits for variable.");
-                return;
+                return false;
             }
             records.push_back(std::move(limit));
         } else if (tag.compareNoCase("INCLUDE") == 0) {
             VhSysVarLimitList::Include* include = readLimitInclude(value, status);
-            if (include == nullptr) return;
+            if (include == nullptr) return false;
             includes.emplace_back(include);
         } else if (tag == "GUIDE_WEIGHT_SCALE") {
             // The last such line decides for the whole file, including variables read before it,
             // because the scaling is put off until the end.
             quadratic = value == "quadratic";
         } else {
-            status.error("Unexpected key word \"" + tag + "\".");
-            return;
-        }
-    }
+            return unexpectedKeyWord(tag, status);
+        }
+        return true;
+    });
+    if (!parsed) return;
     list.clear();
     for (auto& limit : records) {
         // On the quadratic scale a guide weight of 3 is stored as 9, on the linear scale as 3.
